The choice of the man nearest a point is written out three times in ordinary code: for the defender who chases the ball, for marking opponents when the SSE2 search does not apply, and for the attacker nearest the ball. The copies must agree on the 2000 limit, on equal distances and on who is left out, and nothing ties them together. Please give these three a single definition of that choice, and make marking readable apart from its search. Keep the SSE2 path, keep all match results as they are, and correct the inaccurate comment about waiting men in the ball chase.

Three pieces of code here do the same job. `Tdf::chase` looks for the defender nearest the ball, the ordinary branch of `Tdf::mark` looks for the defender nearest each opponent, and `Tatk::nearman` looks for the attacker nearest the ball. Each one declares `best` and `bestd`, starts `bestd` at `kFar2`, calls `distance2` for a man, and replaces the current choice when `d < bestd`. Only the target, the men who take part and the starting value of `best` differ.

The repetition matters because the loop contains decisions that are easy to get subtly wrong. The comparison is strict, so the lowest slot wins among equally near men, and a man exactly 2000 away is not found at all. If someone changed one copy to `<=`, or gave it another starting limit, chasing and marking would follow different rules and nothing in the code would point that out. The SSE2 search in `mark` is a fourth statement of the same rule, and it has to agree with the ordinary branch it stands beside.

`mark` is also hard to read for what it decides. Its own rule is short: take the opponents in order, and if the nearest man is still free, send him and use him up. That rule stands at the end of a function that begins with vector preparation. A reader who wants to know how marking works must first get through code that is only about finding distances quickly.

I therefore write the ordinary search once, as a file-local template named `nearestslot`. It takes the side, the target point and a predicate on the slot, and it returns the slot found or -1. A predicate fits better than a first slot plus flags, because the three conditions are really different: `chase` needs a free active man who is not the keeper, `nearman` needs any active man, and marking considers everybody. As a template parameter the predicate can be inlined, so I do not expect a call through a function pointer for every man.

The order of the test and the measurement is important. `distance2` calls `geometryoverflow` when the sum of squares exceeds `INT32_MAX`, so measuring a man can throw. The present loops in `chase` and `nearman` skip an excluded man before they measure him. `nearestslot` does the same, and its comment says so, because a version that measured first and filtered later would look equivalent and would not be.

Suppose the ball is at (320, 240), and free, active defenders in slots 4 and 7 stand at (310, 240) and (330, 240), with the others further away. Both squared distances are 100. The present `chase` accepts slot 4 first, and 100 < 100 is false for slot 7, so slot 4 runs to the ball. `nearestslot` visits the slots in the same ascending order with the same comparison, so it also returns 4.

The limit behaves the same way. With the ball at (300, 240) and the only eligible man at (2299, 240), the difference is 1999 and its square is 3996001, which is below the 4000000 in `kFar2`, so he is found. At (2300, 240) the square is exactly 4000000, so the present loop leaves `best` at -1 and the new function returns -1. If that man stood at (50300, 240), the sum would be 2500000000, and both forms would throw; if he were waiting, both would skip him without an error.

`chase` starts at slot 1 today, while the shared loop starts at slot 0. I keep the keeper out through the condition `i >= 1` in the predicate rather than relying on `free[0]` being false. That flag is probably false in a normal step, but `free` is a public member, and the tests call `chase` directly. The explicit condition preserves today's behaviour whatever the flag holds.

`nearman` has a different convention for an empty result: it starts `best` at 0, so 0 is returned when nobody qualifies. I keep that by converting -1 to 0 inside `nearman` alone. `nearestslot` should not return 0 for nobody, because slot 0 is a real man and `chase` must distinguish the two. An attack test expects 0 from `nearman` for its own setup, and both the keeper being nearest and the empty case still give 0.

This convention also shows that the comment in `ballchase` is too narrow. It says a waiting man is only reached when the whole side waits. However, if slot 0 waits and each active man is 2000 or more from the ball, `nearman` also returns 0 and `ballchase` gets a waiting man. The `wait == 0` check already handles that correctly, so only the comment needs to name both causes.

For marking, I put the whole search, vector part included, into a file-local function called `nearesttoeach`. It keeps the parameter names `man` and `them`, so the SSE2 code can stay as it is. I considered removing the vector search and using `nearestslot` everywhere, which would be shorter. But that search handles the opponents four to a vector, evidently for speed, and giving that up is not needed to make the rule clear. Its ordinary counterpart becomes one short loop over opponents 1 to 10.

The result array has twelve entries, of which 0 and 11 are unused, and the ordinary branch writes only 1 to 10. Now that the array is returned from a function, I fill it with -1 in that branch first, so that no entry is indeterminate. I do not extend the loop to opponent 0 to achieve this, because measuring the opposing keeper could raise an overflow error that does not occur today.

`mark` itself then calls the search once and runs its assignment loop. Finding all the nearest men before anyone steps remains valid, because the search reads rounded positions and `step` changes only `fx` and `fy`. An opponent whose nearest man is already used still goes unmarked; there is no second choice, and I do not add one, since that would change how matches play out.

Tests should pin down the points where copies of this search could diverge: two equally near men with the lower slot chosen, a man at 1999 found and one at 2000 not found, and a waiting man at a distance that would overflow being skipped by `chase` and `nearman`. For marking, I would compare the SSE2 search with the ordinary one on the same positions, including ties. The existing tests call these member functions directly, and their signatures do not change, so they need no adjustment.

@@ -178,7 +178,8 @@
 
 // Nearest-man searches start from "nearer than 2000" and compare squared distances (the
 // checked sums of distance()): the square roots of integers keep their order, and a root
-// is below 2000 exactly when the sum is below 2000 squared.
+// is below 2000 exactly when the sum is below 2000 squared. nearestslot below is the rule
+// in plain code; the vector search in nearesttoeach must choose the same men.
 constexpr std::int64_t kFar2 = 2000 * 2000;
 std::int64_t distance2(TPoint a, TPoint b) {
     const std::int64_t dx = std::int64_t(a.X) - b.X;
@@ -186,6 +187,24 @@
     const std::int64_t sum = dx * dx + dy * dy;
     if (sum > INT32_MAX) geometryoverflow();
     return sum;
+}
+
+// Slot of the man nearest target among those for whom allowed(slot) holds, -1 when none of
+// them is nearer than 2000; of equally near men the first stays. A man not allowed is not
+// even measured, so he never raises the overflow error, however far off he stands.
+template <class Tallowed>
+std::int32_t nearestslot(const Tmteam& men, TPoint target, Tallowed allowed) {
+    std::int32_t best = -1;
+    std::int64_t bestd = kFar2;
+    for (std::int32_t i = 0; i <= 10; ++i) {
+        if (!allowed(i)) continue;
+        const std::int64_t d = distance2(manpos(men[i]), target);
+        if (d < bestd) {
+            bestd = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 void step(Tman& m, TPoint target) { movetoward(m.fx, m.fy, target, m.speed); }
@@ -239,16 +258,9 @@
 }
 
 void Tdf::chase() {
-    int best = -1;
-    std::int64_t bestd = kFar2;
-    for (int i = 1; i <= 10; ++i) {
-        if (man[i].wait != 0 || !free[i]) continue;
-        const std::int64_t d = distance2(manpos(man[i]), ballpos(ball));
-        if (d < bestd) {
-            bestd = d;
-            best = i;
-        }
-    }
+    // Never the keeper, whatever his flag says: he has his own routine.
+    const auto chaser = [&](std::int32_t i) { return i >= 1 && man[i].wait == 0 && free[i]; };
+    const std::int32_t best = nearestslot(man, ballpos(ball), chaser);
     if (best >= 0) {
         step(man[best], ballpos(ball));
         free[best] = false;
@@ -270,11 +282,14 @@
         step(k, pointto(home, ballpos(ball), d / 5));
 }
 
-void Tdf::mark() {
-    // Every search reads the rounded positions, which stay put while the men step: the
-    // nearest man to each opponent is found for all of them in one pass first.
-    const Tmteam& them = *enemy;
-    std::array<std::int32_t, 12> nearest;  // by opponent; 0 and 11 unused
+namespace {
+
+using Tnearest = std::array<std::int32_t, 12>;  // by opponent; 0 and 11 unused
+
+// For each opponent 1..10 the slot nearestslot gives with the whole side allowed, keeper
+// and waiting men included; -1 when nobody is near enough.
+Tnearest nearesttoeach(const Tmteam& man, const Tmteam& them) {
+    Tnearest nearest;
 #if defined(__SSE2__)
     // Opponents 0..11 (the last a copy of 10) four to a vector, each as an (x, y) pair of
     // 16 bits: one multiply-add gives four squared distances at once. It holds while every
@@ -317,20 +332,20 @@
     } else
 #endif
     {
-        for (int j = 1; j <= 10; ++j) {
-            const TPoint target = manpos(them[j]);
-            int best = -1;
-            std::int64_t bestd = kFar2;
-            for (int i = 0; i <= 10; ++i) {
-                const std::int64_t d = distance2(manpos(man[i]), target);
-                if (d < bestd) {
-                    bestd = d;
-                    best = i;
-                }
-            }
-            nearest[j] = best;
-        }
-    }
+        nearest.fill(-1);
+        const auto anybody = [](std::int32_t) { return true; };
+        for (int j = 1; j <= 10; ++j) nearest[j] = nearestslot(man, manpos(them[j]), anybody);
+    }
+    return nearest;
+}
+
+}  // namespace
+
+void Tdf::mark() {
+    // The search reads the rounded positions, which stay put while the men step: the
+    // nearest man to each opponent is found for all of them first.
+    const Tmteam& them = *enemy;
+    const Tnearest nearest = nearesttoeach(man, them);
     for (int j = 1; j <= 10; ++j) {
         // A nearest man already used (or the keeper) leaves this opponent unmarked.
         const std::int32_t best = nearest[j];
@@ -389,23 +404,16 @@
 }
 
 std::int32_t Tatk::nearman(const Tball& b) const {
-    std::int32_t best = 0;
-    std::int64_t bestd = kFar2;
-    for (int i = 0; i <= 10; ++i) {
-        if (man[i].wait != 0) continue;
-        const std::int64_t d = distance2(manpos(man[i]), ballpos(b));
-        if (d < bestd) {
-            bestd = d;
-            best = i;
-        }
-    }
-    return best;
+    const auto active = [&](std::int32_t i) { return man[i].wait == 0; };
+    const std::int32_t best = nearestslot(man, ballpos(b), active);
+    return best < 0 ? 0 : best;  // slot 0 also stands for nobody
 }
 
 void Tatk::ballchase() {
     const std::int32_t i = nearman(ball);
     free[i] = false;
-    // Only reached with a waiting man when the whole side waits: he stays put like every
+    // Reached with a waiting man only when nearman finds nobody (the whole side waits, or
+    // every active man is 2000 or more away) and slot 0 waits: he stays put like every
     // waiting man in offence.
     if (man[i].wait == 0) step(man[i], ballpos(ball));
 }
